Simplify how shown texts become numbers and JSON. Each unit is spelled twice in a table, once with its separating blank and once without, and reading a number with a unit takes a hand-written suffix loop beside the regular expressions used for the other forms. FieldJson and CategoryOfCaption also repeat the choice between a converted value and JSON null, so the rule for a missing value is easy to apply differently by mistake. State each unit once and the null rule for texts and for parsed numbers once. Results must stay exactly as they are, including null for empty texts and markers.

Hexadecimal texts aside, the number reading currently works in two styles. Integers, grouped integers and ratios are each decided by one std::regex_match over the whole text. A number with a unit is instead decided by a loop over kUnits, which tests the length, tests the ending, cuts the suffix off and only then matches the rest against decimal. So the accepted form is spread over a table, a loop and a pattern, and I have to read all three to know that "19.2 deg" is accepted and "19.2deg" is not.

The table also repeats itself. Each entry holds the suffix and the unit, and the unit is always the suffix without its leading blank, where it has one. A new unit has to be typed twice, and nothing ties the two spellings together. Its comment is misleading as well: it says the longest unit comes first so that "dBmV" is not taken as "dB", but the loop uses ends_with, and a text ending in "dBmV" does not end in "dB". The order therefore protects against nothing.

On the JSON side, the same decision is written out again and again. The text member, the unit member and the result of CategoryOfCaption each have their own conditional between a converted value and QJsonValue::Null, and setting starts as null and is overwritten later. The cast to qint64 for a parsed number appears in both FieldJson and CategoryOfCaption. These copies agree today, but only because each one is written correctly by hand.

For the units I use one pattern, measured, with two groups: the decimal number and the unit as the panel appends it. The blank is part of the alternatives that need it, so "dBmV" and "dB" follow the number directly and the other four follow one blank. Since std::regex_match has to consume the whole text, the order of the alternatives does not affect the result. After a match I erase the blank from the second group, just as the unit is reported today.

I could keep the loop and reduce the table to a list of suffixes. That would remove the double spelling, but the length test, the cutting and the early exit would all stay. A pattern with an optional blank before any unit would be shorter still, but it would accept "19.2deg" and "3 dB", which give no number now. The header comment promises none for anything that is not a known form, so I keep the blank tied to the unit.

The example "-35.20dBmV" shows that the value is unaffected. At present the loop finds the suffix "dBmV", leaves "-35.20", matches decimal and returns -35.2 with unit "dBmV". With measured, the first group is "-35.20" and the second is "dBmV", so std::stod gets the same characters and the unit is the same. For "19.2 deg" the second group is " deg", which becomes "deg" once the blank is erased, as the table gives it now.

For JSON I introduce two small functions in the anonymous namespace. TextOrNull gives null for an empty string, which fits both members that need it: ShownNumber already documents an empty unit as none, and an empty shown text is already null. NumberOrNull takes the optional that ParseNumber returns and holds the qint64 cast, so the setting and the category share it. I do not write a template for all optionals, because strings need a conversion to QString and the unit uses emptiness rather than an optional. The value member is the only one holding a double, so its conditional stays where it is.

Markers need a little care. Today FieldJson computes a none flag from text.empty() and IsMarker and consults it twice. I put the marker test into TextWithoutMarker, which converts the shown text and clears it when it is "-" or "N/A". FieldJson then has a single notion of nothing shown, the empty string. For "N/A", the present code sets none, and text, value and unit are null; in the new code the text is empty, TextOrNull gives null, no number is found, and the unit is therefore null too.

This means that NumberInShownText is now called with an empty string, where FieldJson previously skipped the call. That is safe, because each of the patterns requires at least one digit and an empty string does not start with "0x", so the function reaches its final std::nullopt. Passing a marker to NumberInShownText directly still gives none as well, because neither "-" nor "N/A" contains a digit.

The label handling keeps its shape. The setting becomes an optional std::uint64_t that stays empty unless the prefix before ". " parses, and it is turned into JSON only where the object is built. "5. Type:" still gives setting 5 and the name "Type", and a label without a numeric prefix still gives a null setting and its whole text, less a final colon. The array header is no longer needed once the table is gone, and cstdint is included because the file now names std::uint64_t itself.

A test should pin down the points where this rewrite could drift. Each of the six units should be checked with its value and its reported spelling, along with "19.2deg" and "3 dB" as texts that give none, and a bare " %" without a number. For FieldJson, an empty text, "-" and "N/A" should each give null for text, value and unit, while a plain "1051" should give a value and a null unit. A caption with "0x01" should still give 1, and one whose "0x" is followed by no digits should still give null.

@@ -5,7 +5,7 @@
  */
 #include "tools/ctl/ctl_shown_value.h"
 
-#include <array>
+#include <cstdint>
 #include <regex>
 
 #include "tools/ctl/ctl_args.h"
@@ -13,12 +13,23 @@
 
 namespace {
 
-// The units the panels append, longest first so that "dBmV" is not taken as "dB".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kUnits = {{
-    {"dBmV", "dBmV"}, {"dB", "dB"}, {" GHz", "GHz"}, {" deg", "deg"}, {" M", "M"}, {" %", "%"},
-}};
+// The shown text as UTF-8; empty where the panel shows only a marker for "no value".
+std::string TextWithoutMarker(const std::wstring& shown) {
+    std::string text = ToUtf8(shown);
+    if (text == "-" || text == "N/A") {
+        text.clear();
+    }
+    return text;
+}
 
-bool IsMarker(const std::string& text) { return text == "-" || text == "N/A"; }
+// An empty text stands for none.
+QJsonValue TextOrNull(const std::string& text) {
+    return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(text));
+}
+
+QJsonValue NumberOrNull(const std::optional<std::uint64_t>& number) {
+    return number ? QJsonValue(static_cast<qint64>(*number)) : QJsonValue(QJsonValue::Null);
+}
 
 }  // namespace
 
@@ -28,7 +39,9 @@
     // lone "12.345" matches no form and gives none.
     static const std::regex grouped(R"(-?[0-9]+(\.[0-9]{3}){2})");
     static const std::regex ratio(R"([0-9]\.[0-9]+e[-+][0-9]+)");
-    static const std::regex decimal(R"(-?[0-9]+(\.[0-9]+)?)");
+    // A decimal and its unit as the panels append it: "dBmV" and "dB" directly, the others after
+    // one blank.
+    static const std::regex measured(R"((-?[0-9]+(?:\.[0-9]+)?)(dBmV|dB| GHz| deg| M| %))");
     if (std::regex_match(text, integer) || std::regex_match(text, ratio)) {
         return ShownNumber{std::stod(text), {}};
     }
@@ -44,46 +57,39 @@
         // A text starting with "0x" is hexadecimal or nothing; it never reaches the units.
         return std::nullopt;
     }
-    for (const auto& [suffix, unit] : kUnits) {
-        if (text.size() > suffix.size() && text.ends_with(suffix)) {
-            // "-35.20dBmV" loses its suffix and leaves "-35.20", read as -35.2 with unit dBmV. The
-            // first suffix that fits decides: if the rest is no decimal, no other unit is tried.
-            const std::string number = text.substr(0, text.size() - suffix.size());
-            if (std::regex_match(number, decimal)) {
-                return ShownNumber{std::stod(number), std::string(unit)};
-            }
-            return std::nullopt;
-        }
+    // "-35.20dBmV" is read as -35.2 with unit dBmV, "19.2 deg" as 19.2 with unit deg.
+    if (std::smatch parts; std::regex_match(text, parts, measured)) {
+        std::string unit = parts[2].str();
+        std::erase(unit, ' ');
+        return ShownNumber{std::stod(parts[1].str()), unit};
     }
     return std::nullopt;
 }
 
 QJsonObject FieldJson(std::string_view label, const std::wstring& shown) {
     // "5. Type:" -> 5 and "Type"
-    QJsonValue setting = QJsonValue::Null;
+    std::optional<std::uint64_t> setting;
     std::string_view name = label;
     // The prefix is cut off only when it parses as a number; otherwise a label containing ". "
     // stays whole and the setting stays null.
     if (const std::size_t dot = label.find(". "); dot != std::string_view::npos) {
         if (const auto number = ParseNumber(label.substr(0, dot))) {
-            setting = static_cast<qint64>(*number);
+            setting = number;
             name = label.substr(dot + 2);
         }
     }
     if (name.ends_with(':')) {
         name.remove_suffix(1);
     }
-    const std::string text = ToUtf8(shown);
     // Empty texts and markers give null for text, value and unit alike.
-    const bool none = text.empty() || IsMarker(text);
-    const auto number = none ? std::nullopt : NumberInShownText(text);
+    const std::string text = TextWithoutMarker(shown);
+    const auto number = NumberInShownText(text);
     return QJsonObject{
-        {"setting", setting},
+        {"setting", NumberOrNull(setting)},
         {"label", QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))},
-        {"text", none ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(text))},
+        {"text", TextOrNull(text)},
         {"value", number ? QJsonValue(number->value) : QJsonValue(QJsonValue::Null)},
-        {"unit", number && !number->unit.empty() ? QJsonValue(QString::fromStdString(number->unit))
-                                                 : QJsonValue(QJsonValue::Null)},
+        {"unit", TextOrNull(number ? number->unit : std::string())},
     };
 }
 
@@ -94,6 +100,5 @@
     }
     const std::size_t end = caption.find(' ', at);
     // Without a blank after the number, end is npos and substr runs to the end of the caption.
-    const auto number = ParseNumber(caption.substr(at, end - at));
-    return number ? QJsonValue(static_cast<qint64>(*number)) : QJsonValue(QJsonValue::Null);
+    return NumberOrNull(ParseNumber(caption.substr(at, end - at)));
 }
